OpenBarracks on the village stage can open a floor, or only reveal it under its forest when openHide is true. The stage tests only ever ask it to open. If openHide stopped being honoured, a floor that should merely come into view would open for the player, and these tests would still pass. Please cover the reveal-only request for the next floor, for a floor further up and for the last floor. The other floors must keep their state, and a revealed floor must still open afterwards. A failure should show the floor's whole state.

OpenBarracks takes an order and a flag named openHide. The stage's header says that the call opens the floor of that order, or only reveals it under its forest with openHide, and that opening also reveals the floor above. The existing floor test follows the opening half: it passes false, as in st.OpenBarracks(2, false), and checks the floor that opens and the one revealed above it. The other value of the flag has no check of its own.

That gap matters because the two requests differ mainly in what must not happen. A reveal has to leave the floor closed. Suppose the stage ignored openHide and always opened: every expectation in the present opening test would still hold, since that test wants an open floor anyway. Only a call with true can tell the two behaviours apart.

The state of a floor is already described by three facts in these tests: IsOpen, IsHide and whether forestObj is shown. The loop over the orders compares all three with order < 2 or order >= 2, and the opening test spells out the same three for the revealed floor. The new cases need that triple many times, and they also need to remember it from before a call. Repeating three expectations for each floor would make the tests long and easy to get slightly wrong.

I therefore put the triple into a small value type, FloorState, with a StateOf function that reads it from an InGameBarracks. Two constants name the combinations that the loop already expects: kOpened is open, not hidden and without a forest, and kWaiting is closed, hidden and under a shown forest. Equality is a defaulted operator, which fits the C++20 features that the engine headers already use.

A single comparison of a struct would normally give a poor failure message, because GoogleTest prints an unknown type as raw bytes. A PrintTo overload fixes that by writing each field with its name, so a floor that opened by mistake reads open=1 hide=0 forest=0 instead of a byte dump. That overload needs a complete std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The two existing places that check the full triple move to the new type without losing anything. In the loop, order 1 gives true, false and false under the present expressions, which is exactly kOpened, while order 2 gives false, true and true, which is kWaiting. In the opening test, the three separate checks on second become one comparison with kWaiting. I leave the checks on first alone there. They say nothing about its forest right after opening, and I do not want to assume that the forest disappears within the call.

The first new case starts from the fixture's single open floor and calls OpenBarracks(1, true). Order 1 must then equal kWaiting. If the flag were ignored, IsOpen would be true and the comparison would fail, whereas no present check would notice. Order 0 must still be kOpened. Order 2 is compared with a snapshot taken before the call, because a mere reveal has no business with the floor above.

I use a snapshot for order 2 instead of a fixed value on purpose. With one floor open, the present lines do not settle whether the stage already marks order 2 as hidden during Init, and the new case should not decide that question in passing. The price is that the comparison cannot detect an extra reveal of order 2 if that floor is already waiting. It does still detect an opening or any other change of the three facts.

The second case asks for OpenBarracks(2, true) while order 1 is still closed. The target must be waiting, order 0 must stay open, and order 1 must keep whatever state it had. This guards against a reveal that treats the order as progress and opens the floors below it. The header speaks of the floor of that order and ties the reveal to no other floor, so I consider this a fair reading of the contract.

The third case covers the upper end. OpenFloors(2) leaves order 2 as the last closed floor, and revealing it must not open it, even though there is no further floor. I call it twice, because a floor that is already waiting is the natural place for a second request to tip over into opening. Both lower floors must be kOpened afterwards. The fourth case reveals order 1 and then opens it with false. The floor must end open and not hidden, with order 2 waiting, so an earlier reveal does not block the real opening.

I considered putting these cases into one table with a loop, but that would lay out several stages within one test and reset the player's floor records while an earlier stage still exists. Separate tests each get a fresh fixture and one laid-out stage. I also considered counting effect plays for a reveal. The opening test does count them, but the header's sentence about openHide promises no effect, so a count would pin something that is probably true but not stated.

None of this touches the stage, the fixture or any name that other files use, since the helpers live in the anonymous namespace. The summary at the top of the tests lists what they check, so it has to mention revealing without opening as well. The new checks read the state immediately after each call, as the opening test does, so they expect the flags to be set before OpenBarracks returns and do not depend on stepping frames.

@@ -1,11 +1,14 @@
 /*
  * Checks a village stage from the outside: which era background and dim it shows, how its
- * add-floor widget answers to money, how floors open and reveal the next one, and how lookups
- * treat indices out of range. The player's state is set first, through SetEra, OpenFloors or
+ * add-floor widget answers to money, how floors open and reveal the next one, how a floor is
+ * revealed without being opened, and how lookups treat indices out of range. The player's state is
+ * set first, through SetEra, OpenFloors or
  * Money, because the stage takes it over while it is set up. BuildStage serves the tests that call
  * Init themselves, while LaidOutStage serves those that start from floors already in barracksArr.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/effects/EffectSystem.h"
 #include "core/effects/FacilityOpenEffect.h"
@@ -23,6 +26,23 @@
 // counts as not shown.
 bool Shown(const engine::Ref<engine::GameObject>& go) {
   return go && go->activeSelf();
+}
+
+// What a floor shows of itself, as one value: it can be kept from before a call and compared after.
+struct FloorState {
+  bool open, hide, forest;
+  bool operator==(const FloorState&) const = default;
+};
+constexpr FloorState kOpened{true, false, false};
+constexpr FloorState kWaiting{false, true, true};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const FloorState& s, std::ostream* os) {
+  *os << "open=" << s.open << " hide=" << s.hide << " forest=" << s.forest;
+}
+
+FloorState StateOf(const InGameBarracks& floor) {
+  return {floor.IsOpen(), floor.IsHide(), Shown(floor.forestObj)};
 }
 
 // Collects all shown indices, so that comparing with a one-element list also proves that no second
@@ -148,9 +168,7 @@
     SCOPED_TRACE(order);
     InGameBarracks& floor = *st.barracksArr[order];
     EXPECT_EQ(floor.BarracksIndex(), order + 1);
-    EXPECT_EQ(floor.IsOpen(), order < 2);
-    EXPECT_EQ(floor.IsHide(), order >= 2);
-    EXPECT_EQ(Shown(floor.forestObj), order >= 2);
+    EXPECT_EQ(StateOf(floor), order < 2 ? kOpened : kWaiting);
   }
   EXPECT_TRUE(st.barracksLoadDone);
 }
@@ -188,9 +206,7 @@
   EXPECT_EQ(effect->plays, 2);
   EXPECT_TRUE(first.IsOpen());
   EXPECT_FALSE(first.IsHide());
-  EXPECT_FALSE(second.IsOpen());
-  EXPECT_TRUE(second.IsHide());
-  EXPECT_TRUE(Shown(second.forestObj));
+  EXPECT_EQ(StateOf(second), kWaiting);
   EXPECT_EQ(effect->transform().position(), second.transform().position());
 
   st.OpenBarracks(2, false);
@@ -200,6 +216,49 @@
   EXPECT_TRUE(second.IsOpen());
   EXPECT_FALSE(second.IsHide());
   EXPECT_TRUE(first.IsOpen());
+}
+
+TEST_F(VillageStageTest, RevealingTheNextFloorLeavesItClosedAndTheOthersAsTheyWere) {
+  // The fixture opens one floor, so order 1 is the next.
+  InGameStage& st = LaidOutStage();
+  // A mere reveal does not reach the floor above, whatever state that one is in.
+  const FloorState above = StateOf(*st.barracksArr[2]);
+  st.OpenBarracks(1, true);
+  EXPECT_EQ(StateOf(*st.barracksArr[0]), kOpened);
+  EXPECT_EQ(StateOf(*st.barracksArr[1]), kWaiting);
+  EXPECT_EQ(StateOf(*st.barracksArr[2]), above);
+}
+
+TEST_F(VillageStageTest, RevealingAFloorFurtherUpLeavesTheClosedOneBelowAsItWas) {
+  InGameStage& st = LaidOutStage();
+  const FloorState below = StateOf(*st.barracksArr[1]);
+  st.OpenBarracks(2, true);
+  EXPECT_EQ(StateOf(*st.barracksArr[0]), kOpened);
+  EXPECT_EQ(StateOf(*st.barracksArr[1]), below);
+  EXPECT_EQ(StateOf(*st.barracksArr[2]), kWaiting);
+}
+
+TEST_F(VillageStageTest, RevealingTheLastFloorTwiceStillLeavesItClosed) {
+  OpenFloors(2);
+  InGameStage& st = LaidOutStage();
+  // The second call meets a floor that already waits; it must not take that as a reason to open.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    st.OpenBarracks(2, true);
+    EXPECT_EQ(StateOf(*st.barracksArr[0]), kOpened);
+    EXPECT_EQ(StateOf(*st.barracksArr[1]), kOpened);
+    EXPECT_EQ(StateOf(*st.barracksArr[2]), kWaiting);
+  }
+}
+
+TEST_F(VillageStageTest, ARevealedFloorStillOpensAndRevealsTheNext) {
+  InGameStage& st = LaidOutStage();
+  st.OpenBarracks(1, true);
+  ASSERT_EQ(StateOf(*st.barracksArr[1]), kWaiting);
+  st.OpenBarracks(1, false);
+  EXPECT_TRUE(st.barracksArr[1]->IsOpen());
+  EXPECT_FALSE(st.barracksArr[1]->IsHide());
+  EXPECT_EQ(StateOf(*st.barracksArr[2]), kWaiting);
 }
 
 TEST_F(VillageStageTest, PathsAreHeldIntoTheListAndFloorsOutsideItAreNone) {
